Custom number formats leave out three .NET features, although the formatter promises .NET rules. Commas just before the decimal point or at the end of the placeholders vanish without scaling, so 1234567 with "0,,.0M" prints 1234567.0M instead of 1.2M. '‰' is copied, but the value is not multiplied by 1000. An exponent such as the one in "0.0E+0" is taken for a letter and more digit placeholders. Please support these three, with .NET's optional plus sign and minimum exponent digits. Grouping must keep working, and names like "Stage0", where no placeholder precedes the letter, must still print as text.

The custom format engine works from a SectionLayout that Analyze fills in before any text is written. At present the layout knows one kind of scaling, the percents counter, and Custom turns it into a shift of n.scale by two places per '%'. Nothing in the layout describes a comma that scales, a per mille sign or an exponent, so these three parts of the .NET syntax have no effect on the value.

The comma is the clearest gap. Analyze sets commaPending when it meets a comma after an integer placeholder, and that flag only matters if another integer placeholder follows, in which case grouping is switched on. If none follows, the flag is dropped without a trace. So 1234567 with "0,,.0M" prints 1234567.0M today, where .NET prints 1.2M. For a game that shows large scores this is a useful format, and the failure is silent.

The exponent fails in a more misleading way. With "0.0E+0", the zero after the plus sign is counted as a second fraction placeholder, and the letter and the plus go out as ordinary characters. For 1234 the result is 1234.0E+0, which looks like scientific notation but has the wrong mantissa layout and an exponent that is really a decimal digit. The '‰' sign is simply copied, so 0.0125 with "0.0‰" prints 0.0‰ instead of 12.5‰.

For scaling I replace percents with a signed scaleShift, the number of places the decimal point moves to the right. A '%' adds 2, a '‰' adds 3 and each scaling comma takes away 3. Custom then needs one addition where it had one multiplication. Keeping three separate counters would work too, but they would only be summed at that single spot. Because the shift acts on a decimal scale, dividing by a thousand is exact and brings in no binary error.

To tell the two meanings of a comma apart, I count them in pendingCommas instead of keeping a flag. An integer placeholder turns a positive count into grouping and resets it to zero. Whatever is left when the scan ends stood directly before the decimal point or after the last integer placeholder, and that is the .NET condition for scaling. The guard on the comma case stays as it is, so a comma before the first integer placeholder or after the point is still ignored. A format can do both: 1234567 with "#,##0," prints 1,235.

The '‰' sign is three bytes in UTF-8, while the scan goes byte by byte. I let the first byte select the case and then compare the whole sequence through kPerMille, because other punctuation marks share that first byte. The writing loop needs nothing for this, since its default branch probably copies the bytes just as it does now. A quoted or escaped sign does not scale, because the scan passes over its first byte before the new case can see it.

An exponent mark is a letter, an optional sign and at least one '0'. ReadExponent accepts that form only and leaves the layout untouched otherwise, so "0 EUR" keeps its letter as text. When the mark is accepted, Analyze skips past it, and its zeros no longer count as fraction placeholders.

There is one deliberate departure from .NET. There, an 'e' followed by '0' is an exponent even when no placeholder stands before it, which would spoil a format such as "Stage0". That format prints Stage7 for 7 today, and I see no reason to break it, so I require a digit placeholder before the mark. Once a placeholder has come first, a literal "e0" has to be quoted or escaped, as in .NET. I also read just the first mark of a section, which keeps the layout to a single position.

Analyze and the writing loop have to agree on what each character means, as the comment above Analyze already warns. Recognising the mark a second time in Custom would mean repeating both the lookahead and the rule about an earlier placeholder. I store exponentAt and exponentLength in the layout instead, and the loop just compares its index. Turning the section into a token list would remove the duplicated quote handling as well, but that rewrites behaviour nobody needs changed here.

Rounding differs between the two notations. Without an exponent, the digits kept are rounded.scale plus the fraction placeholders, and this stays the same. With an exponent, the size of the number no longer matters: the digits kept are the integer placeholders plus the fraction placeholders. Since a mark needs an earlier placeholder, at least one digit is always kept.

After rounding, the exponent is rounded.scale minus the number of integer placeholders, and the scale is then set to that number. From there the existing code should lay out the mantissa like any ordinary number, padding and trimming included. For 1234 with "0.0E+0", two digits are kept, "12" with scale 4, so the exponent is 3 and the text is 1.2E+3. With "00.0E+0" the same value gives 12.3E+2.

The order of the steps matters in two cases. The exponent is read after rounding, so a carry is included: 9.96 with "0.0E+0" becomes 1.0E+1, provided that Round raises the scale on a carry, as it should. It is also computed after the zero section has been chosen, because that section brings its own layout. For zero the exponent stays 0 and the scale is not touched, so the result is 0.0E+0.

ExponentText always writes a sign, which suits the standard formats. In a custom format, "E+0" asks for the plus, while "E0" and "E-0" show a minus only. I add a plus parameter that defaults to true, so calls with two arguments give the same text as before. Its padding already does what the zeros of the mark ask for: an exponent of -4 with "E-00" is written E-04.

Apart from TextFormatter_test.cpp, the known callers pass "0.###", "0.0%" or no format at all, none of which contains a comma, '‰' or 'e', and a '%' still shifts by two, so their output does not move. A test should pin down 1234567 with "0,,.0M" and "#,##0,", 0.0125 with "0.0‰", and 1234 with both "0.0E+0" and "0.0E0". It should also cover the carry of 9.96, zero, a small value with "0.0E-00", a quoted 'e' before a zero, and "Stage0" staying as text.

@@ -168,11 +168,13 @@
   return text;
 }
 
-// Always writes a sign and pads to the minimum width: 5 with three digits gives +005.
-std::string ExponentText(int exponent, int minimumDigits) {
+// Pads to the minimum width: 5 with three digits gives +005. The standard formats always show the
+// sign, while a custom format can leave out the plus; a minus is written in any case.
+std::string ExponentText(int exponent, int minimumDigits, bool plus = true) {
   std::string digits = std::to_string(std::abs(exponent));
   if (static_cast<int>(digits.size()) < minimumDigits) digits.insert(0, minimumDigits - digits.size(), '0');
-  return std::string(exponent < 0 ? "-" : "+") + digits;
+  const char* positive = plus ? "+" : "";
+  return std::string(exponent < 0 ? "-" : positive) + digits;
 }
 
 std::string Scientific(Number n, int decimals, char letter) {
@@ -255,15 +257,48 @@
   int fractionPlaceholders = 0;
   int minimumFraction = 0;  // fraction digits up to the last '0'
   bool grouping = false;
-  int percents = 0;
+  // Places the decimal point moves to the right before rounding: 2 for each '%', 3 for each '‰'
+  // and -3 for each comma that scales.
+  int scaleShift = 0;
+  // Where the exponent mark, such as the "E+00" of "0.0E+00", stands in the section. A length of 0
+  // means that there is none.
+  std::size_t exponentAt = 0;
+  std::size_t exponentLength = 0;
+  int exponentDigits = 0;     // the zeros of the mark: the exponent has at least so many digits
+  bool exponentPlus = false;  // "E+0" shows the sign of a positive exponent, "E0" and "E-0" do not
+
+  bool HasExponent() const { return exponentLength > 0; }
 };
 
+constexpr std::string_view kPerMille = "\xe2\x80\xb0";  // '‰' in UTF-8
+
+// Reads the exponent mark whose letter stands at `at`: the letter, an optional sign and at least
+// one '0'. Anything else gives false and leaves the layout alone, so the 'E' of "0 EUR" is text.
+bool ReadExponent(std::string_view section, std::size_t at, SectionLayout& layout) {
+  std::size_t end = at + 1;
+  bool plus = false;
+  if (end < section.size() && (section[end] == '+' || section[end] == '-')) {
+    plus = section[end] == '+';
+    ++end;
+  }
+  const std::size_t firstDigit = end;
+  while (end < section.size() && section[end] == '0') ++end;
+  if (end == firstDigit) return false;
+  layout.exponentAt = at;
+  layout.exponentLength = end - at;
+  layout.exponentDigits = static_cast<int>(end - firstDigit);
+  layout.exponentPlus = plus;
+  return true;
+}
+
 // Scans one section without producing text. Quotes, escapes and the first '.' must be treated as
-// in the writing loop of Custom, or the counts would not match the placeholders met there.
+// in the writing loop of Custom, or the counts would not match the placeholders met there. The
+// exponent mark is recognised only here; Custom finds it again by its position.
 SectionLayout Analyze(std::string_view section) {
   SectionLayout layout;
   int firstZero = -1;
-  bool decimal = false, commaPending = false;
+  int pendingCommas = 0;  // commas since the last integer placeholder
+  bool decimal = false;
   char quote = 0;
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
@@ -284,27 +319,45 @@
           if (c == '0') layout.minimumFraction = layout.fractionPlaceholders;
         } else {
           // A comma counts as grouping only when another integer placeholder follows it, as in
-          // "#,##0".
-          if (commaPending) layout.grouping = true;
+          // "#,##0". Commas that no such placeholder follows scale the number instead.
+          if (pendingCommas > 0) layout.grouping = true;
+          pendingCommas = 0;
           if (c == '0' && firstZero < 0) firstZero = layout.integerPlaceholders;
           ++layout.integerPlaceholders;
         }
         break;
       case '.': decimal = true; break;
       case ',':
-        if (!decimal && layout.integerPlaceholders > 0) commaPending = true;
+        if (!decimal && layout.integerPlaceholders > 0) ++pendingCommas;
         break;
-      case '%': ++layout.percents; break;
+      case '%': layout.scaleShift += 2; break;
+      case kPerMille.front():
+        // Other punctuation shares the first byte, so the whole sequence is compared.
+        if (section.substr(i).starts_with(kPerMille)) layout.scaleShift += 3;
+        break;
+      case 'E':
+      case 'e':
+        // Before the first digit placeholder the letter is always text, so "Stage0" prints 7 as
+        // Stage7. Only the first mark of a section counts.
+        if (!layout.HasExponent() && layout.integerPlaceholders + layout.fractionPlaceholders > 0 &&
+            ReadExponent(section, i, layout)) {
+          // Skips the mark, whose zeros are not digit placeholders.
+          i += layout.exponentLength - 1;
+        }
+        break;
       default: break;
     }
   }
+  // The commas left over stand right before the decimal point or after the last integer
+  // placeholder. Each divides by 1000: 1234567 with "0,,.0" prints 1.2.
+  layout.scaleShift -= 3 * pendingCommas;
   // For "#,##0" the first '0' is the fourth placeholder, so the width is 4 - 3 = 1 and zero still
   // prints a digit.
   layout.zeroWidth = firstZero < 0 ? 0 : layout.integerPlaceholders - firstZero;
   return layout;
 }
 
-// Works in two passes: it picks a section and rounds to its decimals, then walks the section
+// Works in two passes: it picks a section and rounds to its placeholders, then walks the section
 // again, replacing placeholders with digits and copying the rest.
 std::string Custom(Number n, std::string_view format) {
   const auto sections = Sections(format);
@@ -317,11 +370,14 @@
     showSign = false;
   }
   SectionLayout layout = Analyze(section);
-  // Each '%' multiplies by 100, so 0.456 with "0.0%" prints 45.6%. It must precede the rounding,
-  // which counts decimals of the scaled value.
-  n.scale += 2 * layout.percents;
+  // Each '%' multiplies by 100, so 0.456 with "0.0%" prints 45.6%; '‰' and scaling commas work the
+  // same way. This must precede the rounding, which counts decimals of the scaled value.
+  n.scale += layout.scaleShift;
   Number rounded = n;
-  Round(rounded, rounded.scale + layout.fractionPlaceholders);
+  // With an exponent the number fills the integer placeholders whatever its size, so their count
+  // takes the place of the scale: "00.0E+0" always keeps three digits.
+  const int integerDigits = layout.HasExponent() ? layout.integerPlaceholders : rounded.scale;
+  Round(rounded, integerDigits + layout.fractionPlaceholders);
   // The zero section is chosen by the rounded value: 0.004 with "0.00;-0.00;zero" prints zero. The
   // new layout needs no second rounding, since the number is already zero.
   if (rounded.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
@@ -330,6 +386,15 @@
     layout = Analyze(section);
   }
   if (!showSign) rounded.negative = false;
+
+  // Moves the decimal point behind the integer placeholders and leaves the rest to the exponent:
+  // 1234 with "00.0E+0" prints 12.3E+2. Reading the scale after the rounding includes a carry, so
+  // 9.96 with "0.0E+0" prints 1.0E+1. Zero keeps the exponent 0.
+  int exponent = 0;
+  if (layout.HasExponent() && !rounded.IsZero()) {
+    exponent = rounded.scale - layout.integerPlaceholders;
+    rounded.scale = layout.integerPlaceholders;
+  }
 
   // Left empty below one, so "#.##" prints 0.5 as .5; a '0' placeholder brings the leading zero
   // back through the padding on the next line.
@@ -358,6 +423,13 @@
     if (quote) {
       if (c == quote) quote = 0;
       else text.push_back(c);
+      continue;
+    }
+    if (layout.HasExponent() && i == layout.exponentAt) {
+      // Writes the letter in the case it has in the format, then passes over the rest of the mark.
+      text.push_back(c);
+      text += ExponentText(exponent, layout.exponentDigits, layout.exponentPlus);
+      i += layout.exponentLength - 1;
       continue;
     }
     switch (c) {
